The list checks in the competition print tests are uneven. The test of the result parts and the test of how entrants are found never check how many lines the list says it takes. The test of the empty list checks that number for mode 1 only. In the result parts, a performance figure of 96.64 is compared only as far as "P9".

Each of the list tests should check the line count and that measuring prints nothing. Results should also be checked uncut. Time per kilometre, performance and the two meanings of team results -5 and -11 need direct checks.

PrintEntryResultBody has a two-step contract. Called with lines at 0, it prints nothing and gives the number of lines the list takes, and called with that number, it prints the list. A report needs the number to decide whether the list still fits on the page, so a wrong number is a layout fault even when the list itself looks right.

The present tests act out these two steps by hand, each in its own way. The entry list test checks for 3 lines and the team test for 2. The result parts test and the test of how entrants are found make both calls and never look at lines in between. The empty list test checks lines after mode 1 but not after mode 2.

This gap is real because the second call only needs a value other than 0. Suppose measuring gives 1 for the three entrants of the lookup test instead of 3. The second call still prints both rows, the golden text still matches, and the test passes. Only a result of 0 would be noticed there, because then nothing would be printed.

The result parts test has a second blind spot. It walks the drawn texts and keeps the last one that starts in the result column. If the measuring call printed the list as well, the same text would stand in that column twice, and the loop would take the second one without complaint. The tests that compare a whole page would notice this, but this one cannot.

The third weakness is in what the cell shows. The first case has an own time of 3725 seconds and a winner's time of 3600, so the performance is 3600 / 3725, or 96.64 per cent. The cell has room for "P9" only, and that is what the test expects. A wrong figure such as 91.00 would also be cut to "P9" and would pass.

I want one fixture member that carries out the contract, so that each list test gets the same checks. PrintedList takes the mode and the expected number of lines. It first measures on a job of its own and expects an empty page and the right count. Then it measures and prints on a fresh job and returns that page for the golden comparison.

The separate measuring job is what makes "prints nothing" a direct check. I could compare the canvas between the two calls within one job, but the fixture hands over the recorded page when the job has ended, and reading it earlier would probably show an older state. Two short jobs avoid that question. I still repeat the measuring call on the second job, because that is the order the tests use today and I do not want to rely on a count that was taken on another job.

The expected counts follow from the existing ones. The lookup test has three entries in the same font as the entry list test, so it must also give 3: two lines of cells and the line before them. A single entry with its result fills one line, so each result parts case gives 2, just as the two teams that share one line do. For the empty list both modes give 0, and since 0 also means that nothing has been measured yet, the second call measures again and the page stays empty.

The search for a text by its position also occurs twice, in the result parts test and in the test of an entrant's result lines. I move it into TextAt, which returns the last text that starts at a given x, or null. The entrant test then gains a clear failure when nothing stands at position 10, whereas today it would compare an empty string. The comparison with the trailing blank stays, because the text is still taken from the canvas.

For the uncut result I compare EntryResultText with the cell plus what the cell leaves out. The case struct gets a field cutOff with an empty default, so only the first case needs a value, "6.64". Its full text then ends in "6000 10.35 P96.64". The other cases state that nothing is lost. A separate table of full texts would repeat nearly all of the expected strings, and the two tables could drift apart.

Trailing blanks need care here. The report words of the result states carry one blank at the end, while the cell shows "utgått" and "resultat saknas" without it. I therefore trim the uncut text before comparing, so the check covers the words and figures and does not claim anything about that blank.

KmTime and Performance deserve a small table of numbers, because a text with two decimals hides which of the two is wrong when both change. For 3725 seconds over 6000 metres the values are 10.35 minutes and 96.64 per cent, and for 1530 seconds over 2000 metres they are 12.75 and, against 1200 seconds, 78.43. I compare within 0.005, which is the precision at which they are printed, so the check does not depend on whether the functions round.

TeamResultText has a switch that exchanges the meanings of two codes. In the printed list -5 reads "godkänd" and -11 "fullföljt", while the team grid's words are the other way round. The team list shows only the first of these four combinations. I check all four and add -1 and -3, which must read the same either way. Only the start of the text is compared, since the word comes first and this test is not about the times that may follow it.

No production code changes, and none of the present expectations is dropped: the counts of 3, 2 and 0 move into the shared member as arguments, and the golden texts stay as they are. The cost is one extra short job per list, which is small on a recording canvas.

@@ -95,6 +95,31 @@
         return e;
     }
 
+    // The entry list (mode 1) or result list (mode 2) of the current competition, printed on a
+    // fresh job. The list takes two calls: with lines at 0 it only gives the lines it takes, and
+    // with that count it prints. The first call is also made on a job of its own, where the page
+    // has to stay empty.
+    PageText PrintedList(int mode, int expectedLines) {
+        int lines = 0;
+        const PageText measured = Printed([&] { PrintEntryResultBody(mode, lines); });
+        EXPECT_EQ(measured.text, "") << "measuring prints nothing, mode " << mode;
+        EXPECT_EQ(lines, expectedLines) << "mode " << mode;
+        lines = 0;
+        return Printed([&] {
+            PrintEntryResultBody(mode, lines);
+            EXPECT_EQ(lines, expectedLines) << "measured again, mode " << mode;
+            PrintEntryResultBody(mode, lines);
+        });
+    }
+
+    // The last text that the finished job drew from x on, null when no text starts there.
+    const CanvasOp* TextAt(int x) const {
+        const CanvasOp* found = nullptr;
+        for (const CanvasOp& op : drawn.ops)
+            if (op.kind == CanvasOp::Text && op.x == x) found = &op;
+        return found;
+    }
+
     // Record numbers in the member file, which an entry stores as its prec to point at its member.
     std::int32_t anna = 0, bo = 0;
 };
@@ -189,15 +214,9 @@
 }
 
 TEST_F(CompetitionPieceTest, AListWithoutEntriesTakesNoLinesAndPrintsNothing) {
-    int lines = 0;
-    Start();
-    PrintEntryResultBody(1, lines);
-    EXPECT_EQ(lines, 0);
-    // Zero means that the list has not been measured yet, which is the state a list has to start
-    // from in the other mode too.
-    lines = 0;
-    PrintEntryResultBody(2, lines);
-    EXPECT_EQ(Finish().text, "");
+    // Zero also means that the list has not been measured yet, so the second call of an empty list
+    // measures again and prints nothing either.
+    for (int mode : {1, 2}) EXPECT_EQ(PrintedList(mode, 0).text, "") << "mode " << mode;
     // An entries report prints the competition with an empty list, a results report leaves it out.
     Strng18 previous = "xyz";
     const PageText entries = Printed([&] { PrintCompetition(1, previous, "Onsdag  2026-04-29"); });
@@ -261,17 +280,9 @@
     Entry(1, anna, "Ek", "Anna", "D45").stid = 11 * 3600 + 4 * 60;
     Entry(2, bo, "Al", "Bo", "H21");
     Entry(3, 99, "Borta", "Gustav", "H50");  // a member that is gone
-    int lines = 0;
-    Start();
-    // The list is printed in two calls. With lines at 0 the call only counts and stores what the
-    // list needs; the next call, with that count, prints it. That is why the text appears once on
-    // the page.
-    PrintEntryResultBody(1, lines);
     // Two entries fit on a line, so three entries take two lines, and the line before them makes
     // three.
-    EXPECT_EQ(lines, 3) << "two lines of cells and the line before them";
-    PrintEntryResultBody(1, lines);
-    const PageText page = Finish();
+    const PageText page = PrintedList(1, 3);
     // The list starts on the line after the competition's (the first line of the page here).
     EXPECT_EQ(page.text,
               " Anmälda: D45 11:04 Anna Ek               H21 Bo Al\n"
@@ -290,8 +301,9 @@
         std::int32_t ltid, segrtid;
         std::uint32_t bansize;
         const char* result;
-    } cases[] = {
-        {"H21", 3, 25, 3725, 3600, 6000, "  3 [ 25] 062:05 [060] [!002:05] 6000 10.35 P9"},
+        const char* cutOff = "";  // what the cell has no room for
+    } cases[] = {
+        {"H21", 3, 25, 3725, 3600, 6000, "  3 [ 25] 062:05 [060] [!002:05] 6000 10.35 P9", "6.64"},
         {"H21", 1, 1, 3600, 3600, 0, "  1 [  1] 060 [060] P100.00"},
         {"PRE1", 2, 0, 1530, 1200, 2000, "  2  25 [ 20] 2000 12.75"},
         {"h10pre", 0, 0, 0, 0, 0, "resultat saknas"},
@@ -310,20 +322,60 @@
         e.ltid = c.ltid;
         e.segrtid = c.segrtid;
         e.bansize = c.bansize;
-        int lines = 0;
-        Start();
-        // The first call counts the lines and the second prints them.
-        PrintEntryResultBody(2, lines);
-        PrintEntryResultBody(2, lines);
-        printerexit(true);
-        const CanvasOp* result = nullptr;
+        // One entry takes one line, and the line before it is counted too.
+        PrintedList(2, 2);
         // The result is found by its position: column 10 + 32 at 15 units a character in this
         // small font. Comparing that text alone keeps the name cell out of the expected values.
-        for (const CanvasOp& op : drawn.ops)
-            if (op.kind == CanvasOp::Text && op.x == (10 + 32) * 15) result = &op;  // the result column
+        const CanvasOp* result = TextAt((10 + 32) * 15);
         // The result is dereferenced below, so a missing text has to end the test.
         ASSERT_NE(result, nullptr) << c.klass << " " << c.plats;
         EXPECT_EQ(AnsiToUtf8(result->text), c.result) << c.klass << " " << c.plats;
+        // The whole text goes on where the cell ends. A blank after a result word is left aside.
+        EXPECT_EQ(AnsiToUtf8(TrimTrailingBlanks(EntryResultText(e))), std::string(c.result) + c.cutOff)
+            << c.klass << " " << c.plats;
+    }
+}
+
+TEST_F(CompetitionPieceTest, TimePerKilometreAndPerformanceAsNumbers) {
+    // Times are in seconds and the course in metres. The figures are compared to the two decimals
+    // they are printed with.
+    struct Case {
+        std::int32_t ltid, segrtid;
+        std::uint32_t bansize;
+        double kmTime, performance;
+    } cases[] = {
+        {3725, 3600, 6000, 10.35, 96.64},
+        {1530, 1200, 2000, 12.75, 78.43},
+        {2700, 2400, 5000, 9.0, 88.89},
+        {3600, 3600, 10000, 6.0, 100.0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(KmTime(c.ltid, c.bansize), c.kmTime, 0.005) << c.ltid;
+        EXPECT_NEAR(Performance(c.segrtid, c.ltid), c.performance, 0.005) << c.ltid;
+    }
+}
+
+TEST_F(CompetitionPieceTest, TeamResultWordsOfTheListAndOfTheTeamGrid) {
+    // The team grid gives the codes -5 and -11 each other's meaning; the other states read the
+    // same in both.
+    struct Case {
+        int plats;
+        const char* listWord;
+        const char* gridWord;
+    } cases[] = {
+        {-5, "godkänd", "fullföljt"},
+        {-11, "fullföljt", "godkänd"},
+        {-1, "felstämplat", "felstämplat"},
+        {-3, "ej startat", "ej startat"},
+    };
+    laganmRec& row = Lag().L[1];
+    for (const Case& c : cases) {
+        row.plats = static_cast<std::int16_t>(c.plats);
+        for (bool teamWords : {false, true}) {
+            const std::string word = teamWords ? c.gridWord : c.listWord;
+            const std::string text = AnsiToUtf8(TeamResultText(row, teamWords, 1));
+            EXPECT_EQ(text.substr(0, word.size()), word) << c.plats << " " << teamWords;
+        }
     }
 }
 
@@ -345,13 +397,8 @@
     lag.L[3].namn = FillStr('N', 30);  // cut so that it cannot run into its result
     // A negative place is a code here as well: -5 prints "godkänd" and no times.
     lag.L[3].plats = -5;
-    const PageText page = Printed([] {
-        int lines = 0;
-        PrintEntryResultBody(2, lines);
-        // Both teams fit on one line, and the line before it is counted too.
-        EXPECT_EQ(lines, 2);
-        PrintEntryResultBody(2, lines);
-    });
+    // Both teams fit on one line, and the line before it is counted too.
+    const PageText page = PrintedList(2, 2);
     EXPECT_EQ(page.text,
               " Anmälda: 1 st Lag 1 H21                    2 [ 12] 121:40 [116:40][!005] P95.89        "
               "3 st NNNNNNNNNNNNNNNNNNNNNNNNNNNgodkänd\n");
@@ -364,13 +411,9 @@
     // Row 2 points at Anna's record but names a member who is gone.
     Entry(2, anna, "Ek", "Annika", "D45");
     Entry(3, bo, "Al", "Bo", "H21");
-    const PageText page = Printed([] {
-        int lines = 0;
-        // Counting and printing again go through the same search, so the rows counted are the rows
-        // printed.
-        PrintEntryResultBody(1, lines);
-        PrintEntryResultBody(1, lines);
-    });
+    // An entry whose member is gone takes its cell like the others: two lines of cells and the
+    // line before them.
+    const PageText page = PrintedList(1, 3);
     EXPECT_EQ(page.text,
               " Anmälda: D45 Anna Ek                     D45 Okänd ev. raderad medlem\n"
               "          H21 Bo Al\n");
@@ -642,11 +685,11 @@
         Start();
         FormatEntrantResult(1, e, 140.0, extra, late, notStarted);
         const PageText page = Finish();
-        std::string result;  // printed as one text at position 10, its blank kept
         // The result text is taken from the canvas, since the page text drops trailing blanks. Its
         // place is position 10 at 25 units a character.
-        for (const CanvasOp& op : drawn.ops)
-            if (op.kind == CanvasOp::Text && op.x == 10 * 25) result = op.text;
+        const CanvasOp* drawnResult = TextAt(10 * 25);
+        ASSERT_NE(drawnResult, nullptr) << c.plats;
+        const std::string result(drawnResult->text);  // printed as one text, its blank kept
         EXPECT_EQ(AnsiToUtf8(result), c.line2);
         // The organiser from the cursor (position 0 on a fresh job), the result line from position 10.
         EXPECT_EQ(page.text, std::string("IK Berget            Lördag 26-05-16                    140.00 ") +
